The constructor of ImplantEarStream works out each channel's carrier scale inline, so the power derivation, the tap-energy sum and the silent-filter case are mixed in with the object's setup. That makes both hard to read and check. The calculation should stand on its own as one readable unit with its explanation, leaving the constructor to store the results. The gains must stay the same.

The constructor currently derives carrierGain_ in the middle of setting up the object. It reads the synchronization, turns it into carrierPower, fills carrierGain_ with zeros, then loops over the channels, summing the squared taps of each band filter and overwriting the zero with the scale. The formula depends on just two things, a channel's filter and the synchronization, but nothing in the code says so. A reader has to follow s, carrierPower, energy and power through the constructor's scope to find that out, and s and carrierPower stay in scope long after the loop has finished with them.

I will move the derivation into a file-local function, carrierGainOf, which takes the filter and the synchronization and returns the gain. The explanation of why the filter's energy and the carrier's power matter moves with it, because it describes the formula and not the construction. The constructor then only reserves space and appends one value per channel. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member state. A lambda inside the constructor would leave the explanation and the arithmetic where they are now, so it would gain little. The helper goes in the unnamed namespace beside layoutOf, which already serves the constructor in the same way.

The case to preserve is a filter whose taps are all zero, which is what a band of no positive width gets. Its power is 0, and the present conditional expression gives a gain of 0.0 instead of dividing by zero. In the helper this becomes an early return on !(power > 0.0). I keep that negated form because it sends exactly the same values to 0.0 as the present test does, a NaN included. The weights s and 1 - s cannot both be zero, so a silent filter is the realistic way to reach that branch.

The arithmetic keeps its order, so the results should be the same doubles. With a synchronization of 0.5, carrierPower is 0.5. For taps whose energy is 0.02, power is 0.01, and with kElectricGain at 1.5 the gain is 1 / (1.5 * sqrt(0.02)), about 4.714, under both the present and the new lines. With a synchronization of 1 and the same taps, power is 0.02 and the gain is 1 / (1.5 * 0.2), about 3.333, again in both. carrierPower will now be recomputed for each channel. That costs a few multiplications at construction and nothing while sound is processed, so I prefer it to passing a half-finished intermediate value into the helper.

Nothing changes for callers, and no new include is needed, since SineFir is already the type that channelFilter returns. The helper is local to the file, so tests can only reach it through the stream. The useful checks are that the output level still agrees with the whole-sound simulator within kLevelToleranceDb at several synchronization values, and that a channel with a silent filter gives finite, silent output. The level comparison probably exists already and should pass unchanged.

@@ -16,6 +16,21 @@
 // thread (they do from about a thousand samples on); live listening's blocks
 // are shorter and stay on the calling thread.
 constexpr std::size_t kChunk = 4096;
+
+// The scale of a channel's envelope that undoes what its band filter and
+// carrier pass on average: a unit-power carrier (noise, pulses matched to the
+// noise's power, or their mix weighted by synchronization, uncorrelated)
+// through the filter has the power of the filter's taps' energy. An envelope
+// of amplitude a should sound as a sine of that amplitude, a power of a^2 / 2.
+double carrierGainOf(const SineFir& filter, double synchronization) {
+    const double s = synchronization;
+    const double carrierPower = s * s + (1.0 - s) * (1.0 - s);
+    double energy = 0.0;
+    for (double h : filter.taps()) energy += h * h;
+    const double power = carrierPower * energy;
+    if (!(power > 0.0)) return 0.0;  // a silent filter
+    return 1.0 / (SynthesisStream::kElectricGain * std::sqrt(2.0 * power));
+}
 
 std::optional<ChannelLayout> layoutOf(const std::optional<ImplantMap>& map, const SimParams& params) {
     if (!map) return std::nullopt;
@@ -36,21 +51,9 @@
       synthesis_(params, rate, seed, layout_ ? &*layout_ : nullptr) {
     if (settings.agc) agc_.emplace(*settings.agc);
     const std::uint32_t m = analysis_.channelCount();
-    // What a channel's band filter and carrier pass on average: a unit-power
-    // carrier (noise, pulses matched to the noise's power, or their mix
-    // weighted by synchronization, uncorrelated) through the filter has the
-    // power of the filter's taps' energy. An envelope of amplitude a should
-    // sound as a sine of that amplitude, a power of a^2 / 2.
-    const double s = params.synchronization.get();
-    const double carrierPower = s * s + (1.0 - s) * (1.0 - s);
-    carrierGain_.assign(m, 0.0);
-    for (std::uint32_t c = 0; c < m; ++c) {
-        const auto& filter = synthesis_.stage().channelFilter(c);
-        double energy = 0.0;
-        for (double h : filter.taps()) energy += h * h;
-        const double power = carrierPower * energy;
-        carrierGain_[c] = power > 0.0 ? 1.0 / (SynthesisStream::kElectricGain * std::sqrt(2.0 * power)) : 0.0;
-    }
+    carrierGain_.reserve(m);
+    for (std::uint32_t c = 0; c < m; ++c)
+        carrierGain_.push_back(carrierGainOf(synthesis_.stage().channelFilter(c), params.synchronization.get()));
     // The loudness growth of ImplantEarSimulator::channelAmplitude, folded:
     // an envelope e is heard at L = in + 20 log10(e r) dB SPL (r its RMS per
     // unit); between the base and saturation levels the proportion is
